The tests do not check that a camera the user picked is found again once it has been saved and the system has renumbered the cameras. They also leave out named cameras without a path when the list has cameras. Please cover both, so that a regression cannot silently select the wrong camera.

The table of cases for resolveCameraIndex builds each CameraPref by hand. The rows that give both a name and a non-empty list either carry a path, or name a camera that is absent ("Gone", which expects none). The remaining rows with an empty path are the old form without a name, and the rows with an empty list. A virtual camera has a name and an empty path, so its preference takes a route that no row pins down: there is no path to match, but the name is in the list.

Two rows close that gap. CameraPref {"USB Cam", {}, 2} has to give 2, because the stored index picks among cameras of the same name. CameraPref {"OTHER", {}, 9} has to give 4, because 9 is not in the list and the name, compared without regard to case, leads to the camera. Both follow the rule that the rows with an unmatched path already state. I put them right after those rows, so "name missing from the list" stays the last case.

The table also cannot show that the steps work together. The program probably builds the preference with CameraPref::of, writes it, and resolves it against a fresh list at a later start. A separate test suits this better than more rows, because it needs a temporary folder and a second list with changed numbers. I pass that list directly instead of going through a channel, since reading listings is a different concern.

The renumbering should be one where trusting the stored index does harm. If two cameras of the same name swap 0 and 2, the camera with path /dev/v4l/by-id/a is saved with index 0 and must resolve to 2, although 0 is still listed and has the same name. The other twin goes from 2 to 0. "Other" has no path and moves from 4 to 3, so only its name can find it. The test should also compare the preference read back with the one written, so that a failure in the file step is told apart from one in the resolving step.

@@ -208,12 +208,37 @@
         {"path wins, ignoring case", CameraPref {u"USB Cam"_s, u"/DEV/v4l/by-id/B"_s, 0}, twins, 2},
         {"unmatched path, stored index wins", CameraPref {u"USB Cam"_s, u"/dev/v4l/by-id/z"_s, 2}, twins, 2},
         {"unmatched path, first of the name", CameraPref {u"USB Cam"_s, u"/dev/v4l/by-id/z"_s, 9}, twins, 0},
+        {"no path, stored index wins", CameraPref {u"USB Cam"_s, {}, 2}, twins, 2},
+        {"no path, unlisted index, name ignoring case", CameraPref {u"OTHER"_s, {}, 9}, twins, 4},
         {"old form, listed index", CameraPref {std::nullopt, {}, 4}, twins, 4},
         {"old form, unlisted index", CameraPref {std::nullopt, {}, 3}, twins, std::nullopt},
         {"name missing from the list", CameraPref {u"Gone"_s, {}, 0}, twins, std::nullopt},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(resolveCameraIndex(c.pref, c.devices), c.index) << c.what;
+    }
+}
+
+TEST(ResolveCameraIndexTest, SavedCameraIsFoundAfterRenumbering)
+{
+    test::TempDir dir;
+    const QString data = dir.file(u"data"_s);
+    // The twins have swapped their numbers, so each stored index now belongs to the other one and
+    // the path has to decide. The third camera has no path and is found by its name.
+    const std::vector<CameraDevice> now {{0, u"USB Cam"_s, u"/dev/v4l/by-id/b"_s},
+        {2, u"USB Cam"_s, u"/dev/v4l/by-id/a"_s}, {3, u"Other"_s, {}}};
+    // Each camera as it was when chosen, and its index in the new list.
+    const std::pair<CameraDevice, int> cases[] = {
+        {CameraDevice {0, u"USB Cam"_s, u"/dev/v4l/by-id/a"_s}, 2},
+        {CameraDevice {2, u"USB Cam"_s, u"/dev/v4l/by-id/b"_s}, 0},
+        {CameraDevice {4, u"Other"_s, {}}, 3},
+    };
+    for (const auto &[chosen, index] : cases) {
+        const CameraPref pref = CameraPref::of(chosen);
+        test::run(writeCameraPref(data, pref));
+        const std::optional<CameraPref> stored = test::run(readCameraPref(data));
+        EXPECT_EQ(stored, pref) << chosen.index;
+        EXPECT_EQ(resolveCameraIndex(stored, now), index) << chosen.index;
     }
 }
 
